When a touch goes to the wrong UI element, the screen gives no clue why. A fully transparent graphic still takes the pointer, and a mask's clip box is never drawn, so neither can be found by looking. Add a debugging aid, off by default, that is switched on by setting the SDL hint or environment variable ENGINE_UI_OUTLINES to 1. Each root canvas should then outline, on top of its own content, the rectangles of graphics not fully masked away, telling apart those a pointer can hit, and the boxes that masks clip graphics to. Normal drawing and hit results must stay the same.

The raycast decides on four things: the graphic's raycastTarget flag, the group state's blocksRaycasts, the mask clip, and HitTest on the frame. Alpha is not among them. DrawScreen, on the other hand, hands s.alpha to DrawGraphic, so a graphic in a group faded to zero probably leaves no pixels at all. It still lands in the hits, and because the list is copied out in reverse, it comes before whatever is drawn beneath it. Nothing on the screen tells the person debugging this that the graphic is there.

Take a 1920x1080 screen with a full-size image at alpha 0, placed after a button in the tree. A press at (960, 540) inside the button passes every test for both graphics. The results list the image first and the button second. On the screen only the button appears, and it seems dead. Today the way to find the cause is a breakpoint in the raycast or a guess at which object to disable.

Masks have a similar problem. The engine documents that a mask clips to the upright bounding box of its rectangle. If a 100x100 mask is turned by 45 degrees and centred on (400, 300), its box runs from about 329.3 to 470.7 in x and from 229.3 to 370.7 in y. The point (335, 235) lies well outside the tilted square but inside that box, so content there is drawn and can be hit. Without a picture of the box, this looks like a masking bug.

I want an overlay that draws these rectangles over the canvas. It belongs here because Walk already yields the frame, group state and clip that both drawing and hit testing use. An overlay fed by the same traversal cannot drift away from the real positions. A separate debug tool would have to derive the child frames and clips again, and it would be least reliable exactly when someone needs it.

For the switch, I considered a setter on Canvas, but that widens the public class for something that is only a development aid. An SDL hint fits better. SDL_GetHintBoolean also consults the environment variable of the same name, so ENGINE_UI_OUTLINES=1 works without a rebuild, while code or a test can call SDL_SetHint. If the variable is set in the environment, it wins over a hint of normal priority, which is standard SDL behaviour. Unset, empty, "0" and "false" all leave the overlay off.

I read the hint on every DrawScreen call instead of storing it in a static. That costs one small lookup per root canvas and frame, and it lets the outlines be switched while the game runs. A static would also make tests depend on their order, since the first canvas drawn would fix the answer for the whole process.

The overlay runs as a second traversal after the normal one. Outlining each graphic right after drawing it would let later graphics cover the outlines, and a hidden blocker lies among others in the same stack. With a separate pass, nothing in the same canvas can paint over them. Another canvas drawn later still can, which I accept, because each canvas draws its own layer.

Colours carry the answer to the main question. Green marks a graphic that a pointer can hit, grey marks one it passes through, and magenta marks a clip box. To keep green honest, the test of the flag and the group state moves into CanBeHit, which Raycast then uses as well. If that rule ever gains another condition, the overlay follows. The transparent image from the example gets a green outline, since CanBeHit ignores alpha just as the raycast does.

The overlay also needs the conversion from a clip to an SDL_Rect, which sits inside the lambda in DrawScreen today. I move it to Clip::ApplyTo with the same arithmetic, and a clip that is off still becomes a null rectangle. For the tilted mask on a target 1080 pixels high, it gives x 329, y 1080 - 371 = 709, and a width and height of 142, exactly as the present expression does. Copying the rounding would risk outlines cut at a different pixel from the content.

Each graphic's outline is drawn under that graphic's own clip, so a list row that is half scrolled out shows only its visible half. A graphic that fails Overlaps is skipped, as it is in normal drawing. The clip is recorded before that check, so a mask still gets its magenta box when every graphic below it is scrolled away. The boxes themselves are drawn last with the clip removed, because otherwise a mask would cut off part of its own border. A mask with no graphic below it gets no box, which is reasonable, since it clips nothing.

The lines are thin quads passed to FillConvex, which accepts either winding, so a mirrored frame needs no special treatment. Corners are in screen pixels with y up, hence the h - y conversion. Each quad is two pixels wide and centred on its edge, and it extends one pixel past both ends so the corners are filled. For the full-screen image, the left edge covers x from -1 to 1, which leaves one visible column, still enough to spot. An edge of zero length has no direction, so it is skipped instead of dividing by zero.

There is one limit to document. HitTest is virtual, so a graphic may accept a different shape from its rectangle. The overlay draws the rectangle, and the comment on DrawOutlines says so. Sampling HitTest over the screen would be far more expensive and harder to read. The rectangle is also the default hit area, so it is right for any graphic that does not override HitTest.

With the hint unset, the extra work is the lookup alone. Drawing order, clipping and alpha go through the same calls as before, and Raycast evaluates the same conditions in the same order. With the hint set, DrawOutlines ends with the clip removed, just as DrawScreen already leaves it after masked content. The event system calls Raycast with a screen point and reads the results it appends, and none of that changes with the overlay on or off.

A test should render a canvas offscreen with a transparent, raycast-target graphic and compare pixels on its edge with the hint off and on. Off, the pixel keeps the background colour, and on, it is green. Clearing raycastTarget should turn it grey. A rotated mask with one graphic below it should give a magenta pixel on the upright box. I would also compare the raycast results in both states, and reset the hint afterwards so that other tests keep their plain output.

@@ -4,9 +4,15 @@
  * frame, group state and mask clip from its parent's, so both use the same positions and order.
  * Only the topmost canvas of a branch does this work; nested ones return at once. The scale is
  * worked out from the current screen size on each call.
+ * To debug touches, set the SDL hint or environment variable ENGINE_UI_OUTLINES to 1: DrawScreen
+ * then also outlines the graphics (green: a pointer can hit it, grey: it cannot) and the boxes
+ * that masks clip to (magenta).
  */
 #include "engine/ui/canvas.h"
 
+#include <SDL.h>
+
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -59,6 +65,24 @@
             c.max = glm::max(glm::min(c.max, max), c.min);
         }
         return c;
+    }
+    // Limits drawing on `target` to this clip; lifts the limit when the clip is off.
+    void ApplyTo(RenderContext& target) const {
+        if (!on) {
+            target.SetClip(nullptr);
+            return;
+        }
+        // Target pixels count y down from the top. With a target height of 1080 and max.y = 1000.5,
+        // the top edge becomes 1080 - 1001 = 79.
+        const SDL_Rect r{static_cast<int>(std::floor(min.x)),
+                         target.height() - static_cast<int>(std::ceil(max.y)),
+                         static_cast<int>(std::ceil(max.x - min.x)),
+                         static_cast<int>(std::ceil(max.y - min.y))};
+        target.SetClip(&r);
+    }
+    // In the order of RectFrame::ScreenCorners.
+    std::array<Vec2, 4> Corners() const {
+        return {min, Vec2(min.x, max.y), max, Vec2(max.x, min.y)};
     }
     friend bool operator==(const Clip&, const Clip&) = default;
 };
@@ -87,6 +111,56 @@
     }
 }
 
+// Whether a pointer can hit `g` where no mask hides it. Alpha plays no part: a transparent graphic
+// takes the pointer too.
+bool CanBeHit(const Graphic& g, const CanvasGroup::State& groups) {
+    return g.raycastTarget() && groups.blocksRaycasts;
+}
+
+// Asked on every draw, so the outlines can be switched while the game runs. SDL also looks at the
+// environment variable of this name.
+bool OutlinesWanted() { return SDL_GetHintBoolean("ENGINE_UI_OUTLINES", SDL_FALSE) == SDL_TRUE; }
+
+// Draws the closed line through `corners` (screen pixels, y up), centred on the edges.
+void DrawOutline(RenderContext& target, const std::array<Vec2, 4>& corners, const Color& color) {
+    constexpr float kHalfWidth = 1;
+    const float h = static_cast<float>(target.height());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2& from = corners[i];
+        const Vec2& to = corners[(i + 1) % corners.size()];
+        const Vec2 a(from.x, h - from.y), b(to.x, h - to.y);
+        const float length = glm::length(b - a);
+        if (length <= 0) continue;  // a flattened rectangle: this edge has no direction
+        // Half the width is also added at both ends, which fills the corners.
+        const Vec2 along = (b - a) * (kHalfWidth / length);
+        const Vec2 across(-along.y, along.x);
+        const std::array<Vec2, 4> quad{a - along - across, b + along - across, b + along + across,
+                                       a - along + across};
+        target.FillConvex(quad, color);
+    }
+}
+
+// Outlines the graphics at and below `root` (whose frame is given) and the boxes masks clip them
+// to. Shows rectangles, also for a graphic whose HitTest accepts another shape. Leaves `target`
+// without a clip.
+void DrawOutlines(RenderContext& target, const GameObject& root, const RectFrame& frame) {
+    constexpr Color kHit(0, 1, 0), kPassed(0.6f, 0.6f, 0.6f), kMask(1, 0, 1);
+    std::vector<Clip> masks;
+    int depth = 0;
+    Walk(root, frame, CanvasGroup::State::At(root), Clip{}, depth,
+         [&](const Graphic& g, const RectFrame& f, const CanvasGroup::State& s, const Clip& clip,
+             int) {
+             // Noted first, so a mask shows even when everything below it is scrolled out.
+             if (clip.on && (masks.empty() || !(masks.back() == clip))) masks.push_back(clip);
+             if (!clip.Overlaps(f)) return;
+             clip.ApplyTo(target);
+             DrawOutline(target, f.ScreenCorners(), CanBeHit(g, s) ? kHit : kPassed);
+         });
+    // Unclipped, or a mask would cut its own outline.
+    target.SetClip(nullptr);
+    for (const Clip& m : masks) DrawOutline(target, m.Corners(), kMask);
+}
+
 }  // namespace
 
 Canvas::Canvas(Vec2 referenceResolution, float matchWidthOrHeight, int sortingOrder)
@@ -163,20 +237,14 @@
              if (!clip.Overlaps(f)) return;
              if (!(clip == applied)) {
                  applied = clip;
-                 // Target pixels count y down from the top.
-                 const int h = target.height();
-                 // With a target height of 1080 and clip.max.y = 1000.5, the top edge becomes 1080
-                 // - 1001 = 79.
-                 const SDL_Rect r{static_cast<int>(std::floor(clip.min.x)),
-                                  h - static_cast<int>(std::ceil(clip.max.y)),
-                                  static_cast<int>(std::ceil(clip.max.x - clip.min.x)),
-                                  static_cast<int>(std::ceil(clip.max.y - clip.min.y))};
-                 target.SetClip(clip.on ? &r : nullptr);
+                 clip.ApplyTo(target);
              }
              g.DrawGraphic(target, f, s.alpha);
          });
     // Otherwise the last mask would also cut whatever is drawn next.
     if (applied.on) target.SetClip(nullptr);
+    // A pass of its own, so that no graphic of this canvas covers an outline.
+    if (OutlinesWanted()) DrawOutlines(target, gameObject(), rootFrame());
 }
 
 void Canvas::Raycast(const Vec2& screen, std::vector<RaycastResult>& out) {
@@ -188,8 +256,7 @@
     Walk(gameObject(), rootFrame(), CanvasGroup::State::At(gameObject()), Clip{}, depth,
          [&](Graphic& g, const RectFrame& f, const CanvasGroup::State& s, const Clip& clip, int d) {
              // The clip test stops a graphic from being hit where a mask hides it.
-             if (g.raycastTarget() && s.blocksRaycasts && clip.Contains(screen) &&
-                 g.HitTest(f, screen))
+             if (CanBeHit(g, s) && clip.Contains(screen) && g.HitTest(f, screen))
                  hits.push_back({&g.gameObject(), &g, this, d, screen});
          });
     // Drawn last is on top.
